The option-file tests say too little about includes that nest. The depth warning is checked only for a file that includes itself, so the same path fills both places in the message, and a swapped pair would go unnoticed. No test has different files reaching the depth limit, many includes in one file, an included file ending in another group, or an included directory leading to a second one. Group suffixes, the directory list and `--print-defaults` are not tried with includes either. Please cover these cases with exact expectations, leaving the reader's behaviour unchanged.

The weakness shows most clearly in the depth test. The file includes itself, and the expected warning is built from `path` twice: once as the target of the refused `!include`, and once as the file in which the directive stands. If the program printed these two names in the wrong order, the text would be identical and the test would still pass. The same goes for the options. All eleven of them are copies of `--x=1`, and the check counts them, so it cannot tell which level each one came from.

The cure is a chain of different files. Each file includes the next one at line 2 and then sets an option carrying its own number. Because the include stands before the option, the deepest file delivers its option first, and the result should run from `--level=10` down to `--level=0`. A comparison with that list checks the number of files read and also the order in which the levels return.

I want both sides of the limit. The present test reads the first file at depth 0 and ten nested files below it. A chain of eleven files therefore fits exactly, and it should produce the eleven options with an empty error text. A chain of twelve files should give the same eleven options and one warning. That warning must name `level11.cnf` as the target and `level10.cnf` as the containing file, still at line 2. With the self-including file both positions hold the path of `self.cnf`, whereas here they hold two different paths.

Two tests now need the same long warning text, so I put it in `depth_warning`, which takes the target and the containing file as separate arguments. The self-include test calls it with `path` for both, which yields exactly the string it compares today, so nothing is loosened there. I keep the odd spelling "includerecursion" as it stands, because the tests must match what the program prints. The files are written by `write_chain`, which returns their paths so that the test can name the tenth and eleventh levels without rebuilding the names.

I considered turning the self-include test into the chain test, but the two cover different things. A file that includes itself is the endless case that the limit exists for, and it deserves to stay. The chain adds the information about names and order that a single file cannot give.

A depth limit can also be implemented wrongly as a limit on the total number of includes. In a chain the two cannot be told apart, because every include also goes one level deeper. A file with twelve includes side by side separates them, since each included file is read at depth 1. The expected result is `--side=0` to `--side=11`, followed by `--last=1` from the including file, with no warning. A total count that stopped at ten would lose some of the `side` options and would probably print the warning as well. `search_default_file_with_ext` takes its depth as a plain `int` argument, which fits a level that belongs to each call.

The next question is which group applies after an include. The present include test ends its expected list with `--from=end`, but an include that finishes in a different group needs a case of its own. I use two files for this. The first one ends in `[other]`, which is not wanted, and is included from `[client]`; the `from=main` line after it must still be collected. The second one ends in `[korvodump]`, which is wanted, and is included from `[other]`; the `lost=2` line after it must still be left out.

That second half relies on an `!include` being followed even inside an unwanted group. I think this is right, because the reader hands the group and the option text to the handler, and the wanted group names sit in the handler's context. The reader itself has no group list among its arguments. The expected list for the whole file is `--from=inc`, `--from=main` and `--from=wanted`. If a group leaked out of an included file, either `--from=main` would be missing or `--lost=2` would appear.

Nested directories raise a similar question about state that must survive an inner read. In my case `outer` holds `a.cnf` and `b.cnf`, and `a.cnf` includes the directory `inner` between two options of its own. The reader has to finish `inner`, return to the rest of `a.cnf`, and then go on to `b.cnf`. The expected order is a, c, d, a_end, b, end. A listing that was overwritten by the inner one would lose `b.cnf` or read it at the wrong time.

The group suffix also has to reach included files. With `KORVO_GROUP_SUFFIX` set to `_test`, the included file should contribute `--user=suffixed` from `[client_test]` and skip `[korvodump_x]`. With `--defaults-group-suffix=_x` it should contribute `--port=2` and skip `[client_test]`. The plain `[korvodump]` group is in the included file too, so `--quick` must appear in both results, which confirms that a suffix adds groups and does not replace any. I load with the environment variable first and remove it before the load with the argument, so the second result can come only from the argument.

For the directory list I go through `search`, with two directories whose `ko.cnf` files both include the same shared file. The options of the first directory, including the shared one and the line after the include, have to come before anything from the second directory. The shared file must then be read again, because an include stands for the file's content at that place. The expected list is therefore first, shared, first_end, second, shared. This also guards against someone skipping files that have already been read, which would silently change which value comes last.

The last route is `--print-defaults`. The password is worth checking when it comes from an included file, because keeping it in a separate file is a natural use of `!include`. The main file sets `host=a` and `port=1` on either side of the include, and the included file sets `password=topsecret`. The line printed for the arguments should be `--host=a --password=***** --port=1 --user=u`, each item followed by a space. I compare the whole output, so the masking and the position of the included option are checked together.

Some neighbouring cases I leave alone on purpose. The result of a load whose included file is malformed is not something I can derive with certainty from the interface, so I do not want to assert a guess. The same goes for the exact wording when an `!includedir` is refused for its depth. Both can be added once the intended behaviour has been checked.

The new tests should hold with the reader as it is, since they extend rules that the interface and the present checks already state. In the tests of depth, of the group after an include and of nested directories, wherever the error text should be empty I compare it with an empty string and not only the return value, because the depth limit produces a warning while the load still returns 0. The introductory comment of the tests lists what they cover, so it should mention nesting as well.

@@ -1,5 +1,5 @@
 // Option files: line syntax (comments, quotes, escapes), group matching with suffixes, includes
-// with their order and depth limit, the leading --no-defaults/--defaults-file/--print-defaults
+// with their order, nesting and depth, the leading --no-defaults/--defaults-file/--print-defaults
 // arguments, the directory list and the errors. Every test reads files from its own temporary
 // directory through --defaults-file or an explicit directory list, never the system's.
 #include <gtest/gtest.h>
@@ -66,6 +66,28 @@
     const std::string sub = dir_ + "/" + name;
     mkdir(sub.c_str(), 0755);
     return sub;
+  }
+
+  // Writes the given number of files, level0.cnf, level1.cnf and so on, and returns their paths.
+  // Each file but the last includes the next one at line 2, before its own option, so the options
+  // of a chain come out deepest file first.
+  std::vector<std::string> write_chain(int count) {
+    std::vector<std::string> files;
+    for (int level = 0; level < count; ++level) {
+      std::string text = "[client]\n";
+      if (level + 1 < count) {
+        text += "!include " + dir_ + "/level" + std::to_string(level + 1) + ".cnf\n";
+      }
+      text += "level=" + std::to_string(level) + "\n";
+      files.push_back(write("level" + std::to_string(level) + ".cnf", text));
+    }
+    return files;
+  }
+  // The warning for an include of target, at line 2 of file, that is refused for its depth.
+  static std::string depth_warning(const std::string &target, const std::string &file) {
+    return "Warning: skipping '!include " + target +
+           "' directive as maximum includerecursion level was reached in file " + file +
+           " at line 2\n";
   }
 
   // Holds copies only, so a result stays valid after the reader's own memory is released.
@@ -206,6 +228,22 @@
   EXPECT_EQ((strings{"--user=plain", "--port=1"}), r.args);
 }
 
+TEST_F(option_files, group_suffix_holds_in_included_files) {
+  const std::string inc = write("inc.cnf",
+                                "[client_test]\nuser=suffixed\n[korvodump_x]\nport=2\n"
+                                "[korvodump]\nquick\n");
+  const std::string file = write("ko.cnf", "[client]\nuser=plain\n!include " + inc + "\nport=1\n");
+  setenv("KORVO_GROUP_SUFFIX", "_test", 1);
+  loaded r = load_file(file);
+  unsetenv("KORVO_GROUP_SUFFIX");
+  ASSERT_EQ(0, r.result) << r.err;
+  EXPECT_EQ((strings{"--user=plain", "--user=suffixed", "--quick", "--port=1"}), r.args);
+
+  r = load({"--defaults-file=" + file, "--defaults-group-suffix=_x"});
+  ASSERT_EQ(0, r.result) << r.err;
+  EXPECT_EQ((strings{"--user=plain", "--port=2", "--quick", "--port=1"}), r.args);
+}
+
 TEST_F(option_files, includes_in_order_with_extension_rule) {
   const std::string conf_d = make_dir("conf.d");
   // b is written before a, so the expected a, b order cannot come from creation order. Neither
@@ -226,6 +264,35 @@
   EXPECT_EQ((strings{"--from=main", "--from=inc", "--from=a", "--from=b", "--from=end"}), r.args);
 }
 
+TEST_F(option_files, include_leaves_the_group_of_the_including_file_in_force) {
+  // Each included file ends in a group of the other kind than the one its !include stands in: an
+  // unwanted group within [client], then a wanted one within [other].
+  const std::string unwanted = write("unwanted.cnf", "[client]\nfrom=inc\n[other]\nlost=1\n");
+  const std::string wanted = write("wanted.cnf", "[korvodump]\nfrom=wanted\n");
+  const std::string file = write("ko.cnf", "[client]\n!include " + unwanted + "\nfrom=main\n" +
+                                               "[other]\n!include " + wanted + "\nlost=2\n");
+  const loaded r = load_file(file);
+  ASSERT_EQ(0, r.result) << r.err;
+  EXPECT_EQ((strings{"--from=inc", "--from=main", "--from=wanted"}), r.args);
+  EXPECT_EQ("", r.err);
+}
+
+TEST_F(option_files, file_of_an_included_directory_includes_another_directory) {
+  const std::string outer = make_dir("outer");
+  const std::string inner = make_dir("inner");
+  write("inner/c.cnf", "[client]\nfrom=c\n");
+  write("inner/d.cnf", "[client]\nfrom=d\n");
+  // The inner directory is read while b.cnf of the outer one is still to come.
+  write("outer/a.cnf", "[client]\nfrom=a\n!includedir " + inner + "\nfrom=a_end\n");
+  write("outer/b.cnf", "[client]\nfrom=b\n");
+  const loaded r =
+      load_file(write("ko.cnf", "[client]\n!includedir " + outer + "\nfrom=end\n"));
+  ASSERT_EQ(0, r.result) << r.err;
+  EXPECT_EQ((strings{"--from=a", "--from=c", "--from=d", "--from=a_end", "--from=b", "--from=end"}),
+            r.args);
+  EXPECT_EQ("", r.err);
+}
+
 TEST_F(option_files, self_include_stops_at_depth_ten_with_one_warning) {
   const std::string path = dir_ + "/self.cnf";
   // The include stands before x=1, so each level descends first and adds its own x=1 on the way
@@ -236,10 +303,41 @@
   // The first file is depth 0 and ten nested reads follow, giving 11 copies of --x=1. Only the
   // deepest level has its include refused, hence a single warning.
   EXPECT_EQ(11u, r.args.size()) << "read at depths 0 to 10";
-  EXPECT_EQ("Warning: skipping '!include " + path +
-                "' directive as maximum includerecursion level was reached in file " + path +
-                " at line 2\n",
-            r.err);
+  EXPECT_EQ(depth_warning(path, path), r.err);
+}
+
+// With different files the warning shows which name is the target and which the containing file.
+TEST_F(option_files, include_chain_is_read_to_depth_ten_and_no_further) {
+  strings expected;
+  for (int level = 10; level >= 0; --level) expected.push_back("--level=" + std::to_string(level));
+  // Eleven files take the depths 0 to 10, so the whole chain is read.
+  const loaded whole = load_file(write_chain(11).front());
+  ASSERT_EQ(0, whole.result) << whole.err;
+  EXPECT_EQ(expected, whole.args);
+  EXPECT_EQ("", whole.err);
+
+  // A twelfth file is refused, and the others are read as before.
+  const strings chain = write_chain(12);
+  const loaded cut = load_file(chain[0]);
+  ASSERT_EQ(0, cut.result) << cut.err;
+  EXPECT_EQ(expected, cut.args);
+  EXPECT_EQ(depth_warning(chain[11], chain[10]), cut.err);
+}
+
+// The limit is on depth, not on the number of includes: these files are all read at depth 1.
+TEST_F(option_files, includes_side_by_side_do_not_add_up_to_the_limit) {
+  std::string text = "[client]\n";
+  strings expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    text += "!include " + write("side" + number + ".cnf", "[client]\nside=" + number + "\n") + "\n";
+    expected.push_back("--side=" + number);
+  }
+  expected.push_back("--last=1");
+  const loaded r = load_file(write("ko.cnf", text + "last=1\n"));
+  ASSERT_EQ(0, r.result) << r.err;
+  EXPECT_EQ(expected, r.args);
+  EXPECT_EQ("", r.err);
 }
 
 // A %s in the message stands for the path of the broken file. An empty message means that the text
@@ -345,6 +443,20 @@
             missing.err);
 }
 
+TEST_F(option_files, includes_are_read_before_the_next_directory) {
+  const std::string first = make_dir("first");
+  const std::string second = make_dir("second");
+  const std::string shared = write("shared.cnf", "[client]\nfrom=shared\n");
+  write("first/ko.cnf", "[client]\nfrom=first\n!include " + shared + "\nfrom=first_end\n");
+  write("second/ko.cnf", "[korvodump]\nfrom=second\n!include " + shared + "\n");
+  const loaded r = search({first + "/", second + "/"});
+  ASSERT_EQ(0, r.result) << r.err;
+  // The shared file is read once for each include that names it.
+  EXPECT_EQ((strings{"--from=first", "--from=shared", "--from=first_end", "--from=second",
+                     "--from=shared"}),
+            r.args);
+}
+
 strings directory_list() {
   alloc_root_arena arena;
   init_alloc_root(&arena, 512, 0);
@@ -425,6 +537,19 @@
   EXPECT_EQ(
       "prog would have been started with the following arguments:\n"
       "--password=***** --port=1 --user=u \n",
+      out);
+}
+
+TEST_F(option_files, print_defaults_masks_a_password_from_an_included_file) {
+  const std::string inc = write("inc.cnf", "[client]\npassword=topsecret\n");
+  const std::string file = write("ko.cnf", "[client]\nhost=a\n!include " + inc + "\nport=1\n");
+  int status = -1;
+  const std::string out = print_defaults_output(
+      {"prog", "--defaults-file=" + file, "--print-defaults", "--user=u"}, &status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(
+      "prog would have been started with the following arguments:\n"
+      "--host=a --password=***** --port=1 --user=u \n",
       out);
 }
 
